Several faults in the mission HUD's scene data pass in silence, which makes them hard to find. They are a button whose object name has no action, a level outside a non-empty list of weapon-claim flags, a missing claim picture, and an ad overlay that is unlinked or lacks its handler. Rewards can also vanish unnoticed: an unknown reward kind, a revive without an active player, or a claimed gun with no usable weapon inventory. Each of these cases should leave a log message saying what is wrong, where, and what the player gets instead. The screens themselves should behave as they do now.

The HUD is tolerant of incomplete scene data, and I want to keep that. The trouble is that in the places I am looking at, tolerance also means silence. A condition fails, the code takes the harmless path, and nothing records that a fallback was used. Someone who then sees a dead button or a popup without a picture has only the symptom to start from.

The clearest case is ButtonPressed. The object's name selects the action, and the existing comment already says that renaming a button unlinks it. Take a button whose object is called "resume" in lower case. Today the name is read, it equals none of the names the method acts on, and the press has no effect beyond the click sound. With the new check the log gets a warning with the button's path and the accepted names, so the difference in case is obvious at once.

Claim flags are the second case. Suppose isClaimWeaponLevel has 10 entries and levelSelected is 12. The present condition is false because 12 is not below 10, so no popup opens, exactly as if the flag had been false. The comment calls this a scene error, yet nobody is told. The new code writes "level index 12 is outside isClaimWeaponLevel (size 10); no weapon claim is offered", and the popup still stays closed. With level 3 and a true flag, OpenClaimWeaponPopup runs as before.

I make one exception there. An empty isClaimWeaponLevel most naturally means that the scene offers no claims, and a warning at the start of each mission in such a scene would only teach people to ignore the log. So an index outside the list is reported only if the list has entries. A negative index falls into the same branch, since the present condition rejects it as well.

OpenClaimWeaponPopup has two different faults that look alike on screen. Either whichWeaponTo_Claim lies outside weaponImages, or the entry exists but its reference is empty. With an index of 6 and 4 pictures, the first message names the index and the size. With 8 pictures and an empty seventh entry, the second one names weaponImages[6]. The popup is activated first in both cases, as today, so the player still gets the offer.

OpenAdLoading also merges two causes into one null pointer: ad_Loading may not be linked, or the linked object may lack a FakeLoadingAdHandler. The fallback that runs the ads directly is right for both and stays. What the person repairing the scene needs is the distinction, because one fault is mended on the HUD and the other on the overlay object. The message therefore either says that the link is empty or gives the path of the object without the handler.

The remaining three cases weigh more, because a reward goes missing. TakeReward does nothing for a kind other than the two it knows. If it is called with kind 7, neither comparison matches and the call returns as if all were well. The new final branch logs that reward kind 7 has no action here and that the reward is not granted. The two known kinds still reach Double_Coins and Revive_Video.

In Revive_Video the only log line today belongs to the successful path. When no player is found, the popup closes and no health is restored, and the absence of a line is the only clue. I add the opposite branch. It searches a second time with inactive objects included, because a player that is switched off and a scene without any player call for different repairs. The second search is used for the message alone, so an inactive player is named but not healed.

ClaimWeapon casts player_weapons_script to WeaponInventory and marks the gun only if the cast succeeds. If the link is empty or holds another component, the mark is skipped and the method carries on. I considered stopping there, or leaving the offer open. That would change what the player sees, though, and callers may rely on the popup moving on to its confirmation. I keep the flow and log an error which states that the gun is not marked.

That leads to two severities. I use LogLevel::Error where a reward is lost, which covers the unknown kind, the failed revive and the unmarked gun. I use LogLevel::Warning where the screen still works with something missing. Log::Write takes the level as an argument, so one reporting function serves both and every message has the same form: the HUD's path, the scene, the fault and the effect.

These helpers are free functions in the anonymous namespace. Private members would need declarations in the header, and nothing here needs private access: Object, GetEngine and the log are all public. LinkFault and IndexFault exist because each wording is needed more than once, and two versions of the same sentence would soon drift apart.

For the buttons I weighed a handled flag, set in each branch, against a list of the known names. The flag would touch every branch and is easy to forget in a new one, where it would produce a false warning after the action had already run. The list also supplies the text of the message. Its price is that a new branch needs its name in the list. If it is forgotten, the press is reported and goes no further, so the mistake shows on the first try. The comment on the list says this.

A null button is not part of this. ButtonPressed(nullptr) is a call that a test of the buttons makes today, and it returns before any name is read, so it stays quiet. Some buttons may be wired to ButtonPressed for the click sound alone. Probably there are few or none, but if there are, they would now produce a warning on each press, and that still has to be checked against the scenes.

Tests should pin down the message together with the unchanged behaviour. A button called "resume" should log a warning that contains its path. A level past the end of a filled flag list should log one and leave the popup closed, while an empty list should add none. A revive without a player should log an error and still close rewardedPopupRevive. A claim without an inventory should log an error that names player_weapons_script. Comparing with Log::Contains on the distinctive fragment is enough, so the tests do not depend on the whole sentence.

@@ -73,6 +73,48 @@
 // Only the exact value 1 switches a feature on; 0 and 2 both leave it off.
 bool RemoteSwitchOn(const char* key) { return RemoteValues::Instance().getRemoteValue(key).LongValue() == 1; }
 
+// The object names that ButtonPressed acts on. A new branch there needs its name here as well;
+// without it the press is reported as a fault and goes no further.
+const char* const kButtonNames[] = {
+    "Pause", "Resume", "Restart", "Next", "Home", "Ok", "RestartNoAd", "HomeNoAd",
+};
+
+bool IsButtonName(const std::string& name) {
+  for (const char* known : kButtonNames)
+    if (name == known) return true;
+  return false;
+}
+
+std::string ButtonNameList() {
+  std::string list;
+  for (const char* known : kButtonNames) {
+    if (!list.empty()) list += ", ";
+    list += known;
+  }
+  return list;
+}
+
+// Logs a fault that the HUD works around, with what the player gets instead. Error is for a reward
+// that is lost, Warning for a screen that still works with something missing. The scene and the
+// HUD's path lead to the place to mend.
+void ReportFault(const SceneUIManager& hud, LogLevel level, const std::string& fault, const std::string& effect) {
+  Engine& engine = hud.GetEngine();
+  engine.GetLog().Write(level, "SceneUIManager '" + hud.Object().Path() + "' in scene '" + engine.ActiveSceneName() +
+                                   "': " + fault + "; " + effect);
+}
+
+// Tells an empty link from one to an object that lacks what the HUD needs of it.
+std::string LinkFault(const std::string& field, const GameObject* linked, const std::string& wanted) {
+  if (!linked) return field + " is not linked or its object is gone";
+  return field + " points to '" + linked->Path() + "' but gives no " + wanted;
+}
+
+bool InList(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+std::string IndexFault(const std::string& what, int index, const std::string& list, size_t size) {
+  return what + " " + std::to_string(index) + " is outside " + list + " (size " + std::to_string(size) + ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -95,9 +137,15 @@
 }
 
 void SceneUIManager::TakeReward(int kind) {
-  // Answers the two kinds registered in Created; a call with another kind does nothing.
-  if (kind == AdsManager::MODE_DOUBLE_COINS) Double_Coins();
-  if (kind == AdsManager::MODE_REVIVE) Revive_Video();
+  // Answers the two kinds registered in Created; a call with another kind grants nothing and is
+  // reported, since somebody has earned that reward.
+  if (kind == AdsManager::MODE_DOUBLE_COINS)
+    Double_Coins();
+  else if (kind == AdsManager::MODE_REVIVE)
+    Revive_Video();
+  else
+    ReportFault(*this, LogLevel::Error, "reward kind " + std::to_string(kind) + " has no action here",
+                "the reward is not granted");
 }
 
 void SceneUIManager::FirstFrame() { StartMission(); }
@@ -159,9 +207,15 @@
     // whether or not SetIsOn raises a change event.
     AutoFire(toggle);
   }
-  // A level past the end of the flags is a scene error; it simply offers no claim.
-  if (level >= 0 && static_cast<size_t>(level) < isClaimWeaponLevel.size() && isClaimWeaponLevel[level])
-    OpenClaimWeaponPopup();
+  // A level past the end of the flags is a scene error; it offers no claim and is reported. An
+  // empty list is no error, it belongs to a scene without claims.
+  if (InList(level, isClaimWeaponLevel.size())) {
+    if (isClaimWeaponLevel[level]) OpenClaimWeaponPopup();
+  } else if (!isClaimWeaponLevel.empty()) {
+    ReportFault(*this, LogLevel::Warning,
+                IndexFault("level index", level, "isClaimWeaponLevel", isClaimWeaponLevel.size()),
+                "no weapon claim is offered");
+  }
 }
 
 void SceneUIManager::ShowTip() {
@@ -375,9 +429,11 @@
 // The screen's own ads (and the counting numbers) wait until the overlay is closed.
 void SceneUIManager::OpenAdLoading(bool withCounters) {
   // Null both when no overlay object is linked and when the linked one lacks the handler; either
-  // way the ads run directly.
+  // way the ads run directly, and the log tells which of the two it was.
   auto* overlay = ad_Loading ? ad_Loading->GetComponent<FakeLoadingAdHandler>() : nullptr;
   if (!overlay) {
+    ReportFault(*this, LogLevel::Warning, LinkFault("ad_Loading", ad_Loading.Get(), "FakeLoadingAdHandler"),
+                "the ads run without waiting for the overlay");
     // Without an overlay nothing would ever run them, and the result screen would never count.
     SetActive(ad_Loading, true);
     Pause_Ad_Callback();
@@ -571,8 +627,14 @@
   if (audio) audio->PlayButtonSound();
   if (!b) return;
   // The object's name in the scene selects the action, so renaming a button there unlinks it; an
-  // unknown name only plays the click sound.
+  // unknown name only plays the click sound and is reported with the names that would work.
   const std::string& name = b->Object().Name();
+  if (!IsButtonName(name)) {
+    ReportFault(*this, LogLevel::Warning,
+                "button '" + b->Object().Path() + "' has no action under its name (known: " + ButtonNameList() + ")",
+                "the press does nothing");
+    return;
+  }
   Engine& engine = GetEngine();
   AdsManager* ads = Ads();
 
@@ -696,6 +758,13 @@
     // Refills to the player's own maximum, so calling this a second time adds nothing beyond it.
     player->hitPoints = player->maximumHitPoints;
     engine.GetLog().Info("Revived: hitPoints " + std::to_string(player->hitPoints));
+  } else {
+    // The reward is lost. The second search serves the message only: a player that is switched off
+    // needs another repair than a scene without one.
+    const FPSPlayer* inactive = engine.FindObjectOfType<FPSPlayer>(true);
+    std::string fault = "the scene has no FPSPlayer";
+    if (inactive) fault = "the FPSPlayer on '" + inactive->Object().Path() + "' is not active";
+    ReportFault(*this, LogLevel::Error, fault, "the revive restores no health");
   }
   SetActive(rewardedPopupRevive, false);
   reviveCalled = false;  // the offer may come again
@@ -742,10 +811,19 @@
 
 void SceneUIManager::OpenClaimWeaponPopup() {
   SetActive(claimWeaponPopup, true);
-  // An index without a picture still opens the popup, just without an image. Pictures are only
-  // switched on here, so the scene has to start with them hidden.
-  if (whichWeaponTo_Claim >= 0 && static_cast<size_t>(whichWeaponTo_Claim) < weaponImages.size())
-    if (Image* picture = weaponImages[whichWeaponTo_Claim].Get()) picture->Object().SetActive(true);
+  // An index without a picture still opens the popup, just without an image, and is reported.
+  // Pictures are only switched on here, so the scene has to start with them hidden.
+  const int gun = whichWeaponTo_Claim;
+  const bool listed = InList(gun, weaponImages.size());
+  if (Image* picture = listed ? weaponImages[gun].Get() : nullptr) {
+    picture->Object().SetActive(true);
+  } else {
+    // A list that is too short and an entry left empty look the same on screen.
+    const std::string fault = listed
+                                  ? LinkFault("weaponImages[" + std::to_string(gun) + "]", nullptr, "Image")
+                                  : IndexFault("whichWeaponTo_Claim", gun, "weaponImages", weaponImages.size());
+    ReportFault(*this, LogLevel::Warning, fault, "the claim popup shows no picture");
+  }
 }
 
 void SceneUIManager::WatchVideoToClaim_Weapon() {
@@ -762,7 +840,15 @@
   auto* weapons = dynamic_cast<WeaponInventory*>(player_weapons_script.Get());
   // Marked before the set-up below, so that the inventory already knows the claimed gun when it is
   // rebuilt.
-  if (weapons) weapons->MarkClaimedGun(whichWeaponTo_Claim);
+  if (weapons) {
+    weapons->MarkClaimedGun(whichWeaponTo_Claim);
+  } else {
+    // The popup confirms the claim all the same, so the log is the only place that tells of the
+    // missing gun.
+    const GameObject* linked = player_weapons_script ? &player_weapons_script->Object() : nullptr;
+    ReportFault(*this, LogLevel::Error, LinkFault("player_weapons_script", linked, "WeaponInventory"),
+                "claimed gun " + std::to_string(whichWeaponTo_Claim) + " is not marked");
+  }
   // Elsewhere the gun comes with the next re-equip (leaving a vehicle, for one).
   const int chapter = SettingsKeys::ChapterSelected.Read(GetEngine().Store());
   bool equipNow = false;
